When a counting run in the load-balancer tests fails its per-task checks, the report says only that a condition was false. It does not say which task was run, reduced or logged the wrong number of times, nor which index or progress line was wrong. If many tasks are affected, the same anonymous failure repeats once per task. Please make these failures usable for diagnosis: name some of the affected task ids with their counts in one failure per check, and show the offending log line together with the rank or thread that really ran the task. What passes today must still pass.

The counting checks compare per-task counters with 1 inside loops, for example EXPECT_TRUE(all_runs[id] == 1) and EXPECT_TRUE(run.reduced[id] == 1). GoogleTest prints the text of the expression and the fact that it was false, so the reader sees the name id but not its value, and learns nothing about the counter. The loops over lines[id] that close the index-line and progress-line checks have the same weakness. For a balancer this is the information that matters most, because a task that never ran and a task that ran twice point to quite different faults.

Take a space of 10000 tasks in which task 17 is run twice and task 18 is not run. With the present lines the root reports two identical failures of all_runs[id] == 1, with neither id in them. With the new lines it reports one failure that reads "2 of 10000 tasks not run exactly once: 17 (2x) 18 (0x)". If a whole worker's share were lost, the present loop would print one such failure for every lost task, whereas the new check still prints one.

I put the comparison in a small function, each_once, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming the id onto each existing expectation would be a smaller step, but it would keep the flood of failures when many tasks go wrong. Comparing the whole vector with a vector of ones through EXPECT_EQ would give one failure, but it prints elements from the start of the container and truncates long ones, so a fault at a high id would probably not show.

The function names at most ten ids and adds " ..." when there are more, while the number at the front of the message counts all of the wrong ones. An empty vector gives success, just as a loop over zero tasks does today. The check is exactly as strict as before: any counter other than 1 in the vector makes it fail. The vectors handed over have one element per task of the space: lines is sized to total in the progress check, and the others should be sized the same way, since the present loops index them up to the same task count.

The checks made while reading the log lines need something different, because there the useful fact is the line itself. Several expectations in each loop depend on the same line, so I set a SCOPED_TRACE once per line instead of streaming the text onto each of them. The trace covers the format check, the id range check and the executor checks of that iteration, and it disappears at the end of the iteration. In the index check it also carries the value of count, which is the 1-based number of the line.

The line shows what the log claims but not what really happened, so the rank and thread comparisons also stream the recorded executor. Suppose an index line begins with rank 2 and thread 0 for task 5, but task 5 ran on rank 1. Today the report shows only that r == run.executor_rank[id] || s.entries.empty() was false. With the new lines it adds "task 5 ran on rank 1" and the trace shows the line as written. The count comparison also gains both of its numbers, so a missing line can be told from an extra one.

The streamed text is built only when an expectation fails, so it costs nothing in a passing run. The traces are built for every line, which means one short string per task. That is small next to reading and parsing the line. Both functions check text that has already been gathered, in a plain sequential loop, so the traces add no threading concern.

No production behaviour is involved, so the existing tests pin the passing side: every space that satisfies the loops today also satisfies each_once. The failing side can be checked by hand, by temporarily raising one counter before the check and reading the message. I would not add a permanent test for the wording, because it is only meant for a person reading a failure.

@@ -49,6 +49,24 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
   return n;
+}
+
+// Whether every task was counted exactly once (counts[id] is task id's count). A
+// failure gives the number of tasks that were not and names the first of them, each
+// with its count; what completes "tasks not ... exactly once".
+testing::AssertionResult each_once(const std::vector<int> &counts, const char *what) {
+  constexpr int kNamed = 10;
+  int wrong = 0;
+  std::string named;
+  for (size_t id = 0; id < counts.size(); id++) {
+    if (counts[id] == 1) continue;
+    if (wrong < kNamed) named += " " + std::to_string(id) + " (" + std::to_string(counts[id]) + "x)";
+    wrong++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kNamed) named += " ...";
+  return testing::AssertionFailure() << wrong << " of " << counts.size() << " tasks not " << what
+                                     << " exactly once:" << named;
 }
 
 MRQ_IntArray *int_list(const std::vector<int> &v) {
@@ -239,6 +257,7 @@
   int count = 0;
   while (fgets(line, sizeof line, fp)) {
     count++;
+    SCOPED_TRACE("index line " + std::to_string(count) + ": " + line);
     char *p = line;
     const int r = static_cast<int>(strtol(p, &p, 10));
     const int thread = static_cast<int>(strtol(p, &p, 10));
@@ -248,12 +267,14 @@
     EXPECT_TRUE(id >= 0 && id < total);
     if (id < 0 || id >= total) continue;
     lines[id]++;
-    EXPECT_TRUE(r == run.executor_rank[id] || s.entries.empty());
-    EXPECT_TRUE(thread == run.executor_thread[id] || s.entries.empty());
+    EXPECT_TRUE(r == run.executor_rank[id] || s.entries.empty())
+        << "task " << id << " ran on rank " << run.executor_rank[id];
+    EXPECT_TRUE(thread == run.executor_thread[id] || s.entries.empty())
+        << "task " << id << " ran on thread " << run.executor_thread[id];
     EXPECT_TRUE(r >= 1 && r < nprocs() && thread >= 0 && thread < root_threads);
   }
-  EXPECT_TRUE(count == total);
-  for (int id = 0; id < total; id++) EXPECT_TRUE(lines[id] == 1);
+  EXPECT_TRUE(count == total) << count << " index lines for " << total << " tasks";
+  EXPECT_TRUE(each_once(lines, "given an index line"));
 }
 
 // Checks a one-process run's progress lines: each task's line once and whole,
@@ -265,6 +286,7 @@
        start = end + 1, end = text.find('\n', start)) {
     const std::string line = text.substr(start, end - start);
     if (line.find("Performing") == std::string::npos) continue;
+    SCOPED_TRACE("progress line: " + line);
     int thread = -1, id = -1;
     sscanf(line.c_str(), "DLB:{%d} Performing the slave routine. [id=%d/", &thread, &id);
     EXPECT_TRUE(line == "DLB:{" + std::to_string(thread) + "} Performing the slave routine. [id=" +
@@ -272,9 +294,10 @@
     EXPECT_TRUE(id >= 0 && id < total);
     if (id < 0 || id >= total) continue;
     lines[id]++;
-    EXPECT_TRUE(thread == run.executor_thread[id]);
-  }
-  for (int id = 0; id < total; id++) EXPECT_TRUE(lines[id] == 1);
+    EXPECT_TRUE(thread == run.executor_thread[id])
+        << "task " << id << " ran on thread " << run.executor_thread[id];
+  }
+  EXPECT_TRUE(each_once(lines, "given a progress line"));
 }
 
 void run_counting(const Space &s, int verbose) {
@@ -320,9 +343,9 @@
     EXPECT_TRUE(ran_here == 0);
   }
   if (rank() == 0) {
-    for (int id = 0; id < expected_total; id++) EXPECT_TRUE(all_runs[id] == 1);
+    EXPECT_TRUE(each_once(all_runs, "run"));
     if (!s.entries.empty()) {
-      for (int id = 0; id < expected_total; id++) EXPECT_TRUE(run.reduced[id] == 1);
+      EXPECT_TRUE(each_once(run.reduced, "reduced"));
     }
     if (nprocs() > 1)
       check_index_lines(s, run, index_fp, expected_total);
